The small archives built inside the lister/extractor agreement test are all tar or BH, so zip is held to the rule only by the third-party samples. Please cover zip with archives made in the test: an ordinary one with an archive comment, one whose local header leaves its sizes to a data descriptor, and one holding a file that its directory no longer names.

The listing checks on the built archives are also too soft. A member shown twice, or shown with a wrong size that the total repeats, passes today. Both should fail, because the window shows exactly those entries.

The rule this test guards is symmetrical: whatever the window shows must be what extraction takes, and nothing else. The built cases state that rule with an expected set of names per archive, compared against both the listed files and the taken ones. The archives behind those cases are two tars and two BH files with bytes after their last entry. No zip is built here at all.

Zip therefore depends entirely on the third-party samples that the opening comment mentions. Those samples probably live outside the repository, so a plain checkout probably checks no zip. Even with the samples at hand, a failure there names a foreign file and leaves me to work out what is peculiar about it. A built case says what is peculiar in its own description.

The second weakness is in the loop over the cases. The names are compared as sets, so a member that the lister reports twice collapses into one name. The only numeric check adds up `e.size` over the entries and compares the sum with `l.totalSize`. Both numbers come from the same listing, so a mistake made consistently in the two of them goes unnoticed.

The damaged tar shows this with numbers. Its surviving members are `a.txt` and `c.txt`, one byte each. Suppose the lister gave size 2 for both and a total of 4: the names match, the sum is 4, and the present checks pass. With the expected size recorded for each name, the comparison is 2 against 1 and the case fails, naming the entry.

A repeated entry is the other half. If `a.txt` were listed twice and `c.txt` once, the set would still hold two names, while the sum and the total could both be 3. Today that passes. Comparing the number of entries with the number of expected files gives 3 against 2, which is the failure I want. None of the built archives contains a folder entry or a repeated name, so one entry per expected file is the right count in each case.

I replace the set of names in `Case` with a map from name to size, since a name and its size belong together and a parallel list could drift. The set that `joined` needs is derived from the map inside the loop. The comparisons of both sides stay as strict as they are, and so does the check of the total against the sum.

The sized hard link needs care. Its header states 3 bytes, its target's size, but no data follows it. Whether its own size is better shown as 3 or as 0 is a decision of the lister, and nothing in this test settles it. I record `kAnySize` for `l.txt`, so its name and its single appearance are checked while its size is not pinned. Inventing a value there would turn a guess into a requirement.

For the zips I considered running the harness's `add` command, as the BH case does. That would serve for an ordinary archive, but it gives me no control over the two shapes that matter most: a local header with empty sizes, and a local entry missing from the directory. Building the bytes here gives me both, and it matches how the tar cases already work.

The record layouts need not be spelled out again. The engine's headers declare `putZipLocal`, `putZipCentral` and `putZipEnd`, together with the structures they take, so I use those and include `archive/aeHeaders.h` directly. The cost is that a layout error shared by writer and parser would not show up here. This test is about agreement between two readers, so I accept that, and the layout itself probably belongs to other tests. The CRC is a short bitwise loop in the test, because the members should be sound and not merely well-formed.

The ordinary zip holds `a.txt` with 3 bytes and `sub/b.txt` with 5, both stored, followed by an archive comment. The comment means the end record is not the last thing in the file, so it has to be looked for. A name inside a folder confirms that both sides spell the path the same way, without adding a folder entry of its own.

In the descriptor zip, the local header of `a.txt` carries flag bit 3 with zero CRC and sizes, and a 16-byte descriptor follows the data. The second member then starts at offset 54: 30 bytes of header, 5 of name, 3 of data and 16 of descriptor. The central record still says 3 bytes. A lister that took its size from the local header would show 0, and the size check catches that where a comparison of names alone would not.

The third zip is the sharpest test of the rule. `gone.txt` has a complete local entry between `a.txt` and `c.txt`, but no central record. The first entry takes 38 bytes and the second 42, so `c.txt` starts at offset 80 and the directory at 118. A reader that walked local headers would find three files, while one that follows the directory finds two. The engine's shared zip header describes the central directory as what lister and extractor both read, so the expected answer is `a.txt` and `c.txt` on both sides. If either side changed its way of walking, the window and the extraction would part company, and this case would say so.

A few shapes stay out on purpose. I add no zip with foreign bytes after its end, and none with a wrong CRC, because the right answer there depends on choices of the type detection and the harness that I would have to check first. The stored method suffices, since compression has no bearing on which entries exist. The sizes are tiny, so the 32-bit and 16-bit casts in the builder are safe.

What the test should pin down after this is simple to state. For each built archive, the listing completes, both sides give the expected names, the listing has one entry per file, each entry with a known size shows that size, and the total equals the sum. The opening comment speaks only of damaged archives made here, which stops being accurate once an ordinary zip is among them, so its wording changes too. No program code is involved.

@@ -1,14 +1,17 @@
 // The window lists an archive with TArcLister and extracts what is picked there: on the same
 // bytes the lister must show every file the extractor takes, and nothing else, or a file
 // Extract writes could never be picked (and a listed one would never come out). Checked over
-// every archive of the third-party samples and over small damaged archives made here.
+// every archive of the third-party samples and over small archives made here, most of them
+// damaged or odd.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "archive/aeHeaders.h"
 #include "testutil.h"
 #include "tests/archive/lister_util.h"
 #include "thirdparty.h"
@@ -99,12 +102,90 @@
     tar.resize((tar.size() + 511) / 512 * 512, 0);
 }
 
+uint32_t crcOf(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char ch : data) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A zip being built: its local entries, and the directory that will follow them.
+struct ZipParts {
+    std::vector<uint8_t> local, central;
+    uint16_t entries = 0;
+};
+// Descriptor: the CRC and sizes stand after the data, not in the local header.
+// Unlisted: a local entry without a record in the directory.
+enum class ZipKind { Plain, Descriptor, Unlisted };
+
+void append(std::vector<uint8_t>& out, const std::string& s) {
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// One stored member.
+void zipMember(ZipParts& z, const std::string& name, const std::string& data,
+               ZipKind kind = ZipKind::Plain) {
+    const size_t offset = z.local.size();
+    const uint32_t crc = crcOf(data), size = static_cast<uint32_t>(data.size());
+    aehdr::ZipLocalHeader lh;
+    lh.versionNeeded = 20;
+    lh.dosDateTime = 0x50210000; // 2020-01-01 00:00
+    lh.nameLength = static_cast<uint16_t>(name.size());
+    if (kind == ZipKind::Descriptor) {
+        lh.flags = aehdr::kZipFlagDescriptor;
+    } else {
+        lh.crc32 = crc;
+        lh.packedSize = lh.size = size;
+    }
+    z.local.resize(offset + aehdr::ZipLocalHeader::kSize);
+    aehdr::putZipLocal(lh, &z.local[offset]);
+    append(z.local, name);
+    append(z.local, data);
+    if (kind == ZipKind::Descriptor)
+        for (const uint32_t v : {pvcommon::zip::kDescriptorSig, crc, size, size})
+            for (int shift = 0; shift < 32; shift += 8) z.local.push_back(static_cast<uint8_t>(v >> shift));
+    if (kind == ZipKind::Unlisted) return;
+    aehdr::ZipCentralHeader ch;
+    ch.versionMadeBy = ch.versionNeeded = 20;
+    ch.flags = lh.flags;
+    ch.dosDateTime = lh.dosDateTime;
+    ch.crc32 = crc;
+    ch.packedSize = ch.size = size;
+    ch.localOffset = offset;
+    ch.nameLength = lh.nameLength;
+    ch.externalAttr = 32;
+    const size_t at = z.central.size();
+    z.central.resize(at + aehdr::ZipCentralHeader::kSize);
+    aehdr::putZipCentral(ch, &z.central[at]);
+    append(z.central, name);
+    ++z.entries;
+}
+
+// The whole zip: local entries, directory, end record and archive comment.
+std::vector<uint8_t> zipBytes(const ZipParts& z, const std::string& comment = {}) {
+    aehdr::ZipEndRecord e;
+    e.entriesThisDisk = e.entries = z.entries;
+    e.centralSize = static_cast<uint32_t>(z.central.size());
+    e.centralOffset = static_cast<uint32_t>(z.local.size());
+    e.commentLength = static_cast<uint16_t>(comment.size());
+    std::vector<uint8_t> zip = z.local;
+    zip.insert(zip.end(), z.central.begin(), z.central.end());
+    const size_t at = zip.size();
+    zip.resize(at + aehdr::ZipEndRecord::kSize);
+    aehdr::putZipEnd(e, &zip[at]);
+    append(zip, comment);
+    return zip;
+}
+
 TEST(ListerAgreesWithExtractor, OnDamagedAndOddArchives) {
     TempDir t;
+    constexpr int64_t kAnySize = -1; // the size shown is not checked
     struct Case {
         const char* what;
         std::string file;
-        std::set<std::string> files;
+        std::map<std::string, int64_t> files; // name and size
     };
     std::vector<Case> cases;
     {
@@ -117,7 +198,7 @@
         tarMember(tar, "c.txt", "c");
         tar.resize(tar.size() + 1024, 0);
         writeBytes(t / "damaged.tar", tar);
-        cases.push_back({"a tar with a damaged header", "damaged.tar", {"a.txt", "c.txt"}});
+        cases.push_back({"a tar with a damaged header", "damaged.tar", {{"a.txt", 1}, {"c.txt", 1}}});
     }
     {
         // A hard link whose header states its target's size but carries no data.
@@ -128,7 +209,33 @@
         tarMember(tar, "c.txt", "ccc");
         tar.resize(tar.size() + 1024, 0);
         writeBytes(t / "hardlink.tar", tar);
-        cases.push_back({"a tar with a sized hard link", "hardlink.tar", {"a.txt", "c.txt", "l.txt"}});
+        cases.push_back({"a tar with a sized hard link",
+                         "hardlink.tar",
+                         {{"a.txt", 3}, {"c.txt", 3}, {"l.txt", kAnySize}}});
+    }
+    {
+        ZipParts z;
+        zipMember(z, "a.txt", "aaa");
+        zipMember(z, "sub/b.txt", "bbbbb");
+        writeBytes(t / "plain.zip", zipBytes(z, "a comment"));
+        cases.push_back({"a zip with a comment", "plain.zip", {{"a.txt", 3}, {"sub/b.txt", 5}}});
+    }
+    {
+        // The local header says 0 bytes; the directory has the size.
+        ZipParts z;
+        zipMember(z, "a.txt", "aaa", ZipKind::Descriptor);
+        zipMember(z, "b.txt", "bbbbb");
+        writeBytes(t / "descriptor.zip", zipBytes(z));
+        cases.push_back({"a zip with a data descriptor", "descriptor.zip", {{"a.txt", 3}, {"b.txt", 5}}});
+    }
+    {
+        // A whole local entry the directory does not name: neither side may bring it up.
+        ZipParts z;
+        zipMember(z, "a.txt", "aaa");
+        zipMember(z, "gone.txt", "gone", ZipKind::Unlisted);
+        zipMember(z, "c.txt", "ccc");
+        writeBytes(t / "unlisted.zip", zipBytes(z));
+        cases.push_back({"a zip with an unlisted entry", "unlisted.zip", {{"a.txt", 3}, {"c.txt", 3}}});
     }
     {
         // A BH archive followed by bytes that are no entry, under and over a header's 37.
@@ -140,19 +247,29 @@
             tail.resize(bh.size() + extra, 0x5A);
             const std::string name = "tail" + std::to_string(extra) + ".bh";
             writeBytes(t / name, tail);
-            cases.push_back({"a BH archive with bytes after its last entry", name, {"in.txt"}});
+            cases.push_back({"a BH archive with bytes after its last entry", name, {{"in.txt", 16}}});
         }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.file + ")");
+        std::set<std::string> names;
+        for (const auto& file : c.files) names.insert(file.first);
         const Sides s = bothSides(t / c.file);
         EXPECT_TRUE(s.listed);
-        EXPECT_EQ(joined(s.files), joined(c.files));
-        EXPECT_EQ(joined(s.taken), joined(c.files));
-        // The totals count each member once, by its own size.
+        EXPECT_EQ(joined(s.files), joined(names));
+        EXPECT_EQ(joined(s.taken), joined(names));
+        // Each member is shown once (a set of names hides a second time) and with its size;
+        // the totals count it once, by that size.
         const listertest::Listing l = listertest::listArchive((t / c.file).string());
+        EXPECT_EQ(l.entries.size(), c.files.size());
         int64_t sum = 0;
-        for (const auto& e : l.entries) sum += e.size;
+        for (const auto& e : l.entries) {
+            sum += e.size;
+            const auto want = c.files.find(e.name);
+            if (want != c.files.end() && want->second != kAnySize) {
+                EXPECT_EQ(e.size, want->second) << e.name;
+            }
+        }
         EXPECT_EQ(l.totalSize, sum);
     }
 }
